The OPC DA client device tests do not end promptly when something goes wrong. If the writing client never finishes, the test thread waits for it without limit. If that client fails to connect, the test still sits out the full 120 s wait for its writes. A configuration that fails to load does not stop the test that needs it, and the stop in the fixture's teardown has no time limit. Please make these failures end the test soon, with a message that names the cause. A healthy run must be checked as it is today.

The test that stops a run while a client writes through DA1 already expects that things may hang, because it puts a watchdog around its own `StopRun()`. The other waits around that call are less careful. I want these failures to lead to a named cause within a known time, because a test that hangs tells a maintainer much less than one that fails.

The worst case is `endWriter`. It sets `stopWriting`, expects `writerDone` within 60 s, and then enters a `while` loop that repeats a 60 s `WaitPumping` until the writer is done. If the writer is stuck in a call that never returns, the expectation fails after 60 s, but the loop keeps going. The failure is recorded and the test never ends.

The loop itself has a good reason to exist. `WaitPumping` on the main thread keeps serving posted calls until its condition holds or the time is up, and the writer's calls need that service. Calling `writer.join()` directly after the failed expectation could block the main thread while the writer waits for that same thread. So I keep the pumping after the 60 s limit and put a bound on the whole of it.

The bound cannot be a plain return. The writer's lambda captures locals of the test by reference, and destroying a `std::thread` that is still joinable calls `std::terminate`. Detaching it would leave a thread using a dead stack frame. The existing watchdog already shows the way out that works here: print what did not end and call `std::abort`. The broker is killed along with the test process, so an abort does not leave it behind.

I therefore turn the inline watchdog into a small class, `THangGuard`, which takes the name of what is awaited and a limit. Its thread waits on a condition variable, and its destructor sets the flag, wakes the thread and joins it. The current version polls an atomic every 100 ms, so even a quick stop may wait out the rest of a sleep at `watchdog.join()`. With the condition variable that delay goes away.

Tying the guard to a scope also helps if the guarded call throws. Today an exception from `StopRun()` would skip `stopped = true` and `watchdog.join()`, and the joinable watchdog thread would then terminate the process with no useful text. With the guard, unwinding ends the watch properly. The thread member has to be declared last, because it starts in the constructor and uses the lock, the condition variable and the flag at once.

In `endWriter` the guard starts before the expectation and has a limit of 120 s. Take a writer that never returns. Under the present lines the expectation fails at 60 s, and then the 60 s waits repeat without end. Under the new lines the expectation still fails at 60 s, the loop goes on pumping in steps of 1 s, and at about 120 s the process prints "the writing client did not end" and aborts. Starting the guard first also covers a posted call that itself hangs inside the first `WaitPumping`.

A writer that is merely slow keeps its present treatment. If it ends after 80 s, the expectation has already failed, the loop sees `writerDone`, the join succeeds and the test finishes as an ordinary failure without an abort. A writer that ends within 60 s passes exactly as before, because the loop's first check finds the flag set. The 60 s expectation stays, so the check on the writer is not loosened.

The second problem is the client's connection. The writer catches an exception from `client.Connect()` and reports it, but then enters the write loop anyway. That loop ends only when `stopWriting` is set, and the main thread sets it only after waiting for three good writes. With a failed connection `goodWrites` most likely stays at 0, so the test waits the whole 120 s before it reports that no write went through.

I add a `connected` flag that is set after `Connect()` returns, and the write loop requires it. The main thread's wait then also ends when `writerDone` is true. For the same failed connection, the writer reports the exception, skips its loop and finishes, and the main thread sees 0 good writes as soon as the flag is set. A connected writer stays in its loop until `stopWriting`, so the additional condition cannot cut a healthy wait short.

Because that wait can now end for two reasons, its return value no longer tells whether the writes arrived. The test therefore checks `goodWrites < 3` directly afterwards. With 3 good writes it goes on to the stop as today, and with 2 at the time limit it fails as today. The failure text stays the same, and in the connection case it follows the writer's own message.

The client's setup before `Connect()` deserves the same handling. `SetProgID`, `SetName`, `SetUpdateRate` and `SetItems` stand outside the `try`, so an exception from any of them would leave the thread function and terminate the process. I move them inside, which means that `group` has to be declared before the block. It is used only when `connected` is true, and by then it has been assigned. The failure message gains a short prefix, since a bare `e.what()` does not say which client was concerned.

The third problem is `Load`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function it stands in. With a file that `LoadConfig` rejects, the test records the failure and still calls `StartRun(true)`, so later waits may run on a configuration that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. In the writing test this happens before the writer thread exists, so there is nothing to join.

Finally, `TearDown` calls `StopRun()` bare when a run is still active, which is the case after the early return for missing writes. A stop that hangs there hangs the fixture, although the same hang in the test body is caught. I give the fixture one helper, `StopRunInTime`, with the existing 120 s limit and the existing text "the run's stop did not end", and use it in both places. No new test case is needed: the healthy path keeps its checks, and it should still be confirmed that both tests pass. The new failure paths can be tried locally with a wrong ProgID or a broken configuration.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/AppRunner.h"
 #include "core/AppStateUnit.h"
@@ -55,6 +58,39 @@
            "</tags></device></devices></root>";
 }
 
+// While it lives, the thing it names has the limit to end. Past the limit the process says what did
+// not end and aborts: a hang of the main thread, or of a thread it must join, leaves no other way out.
+class THangGuard {
+public:
+    THangGuard(std::string what, std::chrono::seconds limit)
+        : FWhat(std::move(what)), FLimit(limit), FThread([this] { Watch(); }) {}
+    THangGuard(const THangGuard&) = delete;
+    THangGuard& operator=(const THangGuard&) = delete;
+    ~THangGuard() {
+        {
+            std::lock_guard g(FLock);
+            FEnded = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(FLock);
+        if (FWake.wait_for(lock, FLimit, [this] { return FEnded; })) return;
+        std::fprintf(stderr, "%s did not end\n", FWhat.c_str());
+        std::abort();
+    }
+
+    const std::string FWhat;
+    const std::chrono::seconds FLimit;
+    std::mutex FLock;  // guards FEnded
+    std::condition_variable FWake;
+    bool FEnded = false;
+    std::thread FThread;  // last: it uses the others from its start
+};
+
 // The program's run in this process, the desktop shape: the test thread is the main thread and
 // serves the dispatcher, where our own server's objects live.
 class OpcDaClientDeviceRun : public ::testing::Test {
@@ -66,10 +102,16 @@
         Run = std::make_unique<test::TInProcessRun>();
     }
     void TearDown() override {
-        if (AppState().GetRunning()) StopRun();
+        if (AppState().GetRunning()) StopRunInTime();
         Run.reset();  // before the broker goes
         SetMainDispatcher(nullptr);
     }
+    // A stop that hangs would hang the test: give up loudly after a generous limit.
+    static void StopRunInTime() {
+        THangGuard guard("the run's stop", 120s);
+        StopRun();
+    }
+    // Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& uaPort, bool syncOnly) {
         const std::string file = test::MakeTempDir("opcdaclient") + "/self.cfx";
         test::WriteFile(file, SelfConfig(Mosq.GetPort(), uaPort, syncOnly));
@@ -83,7 +125,7 @@
 
 TEST_F(OpcDaClientDeviceRun, MqttValuesReachOpcUaThroughOurOwnServerAndWritesComeBack) {
     const std::string uaPort = std::to_string(test::UnusedTcpPort());
-    Load(uaPort, false);
+    ASSERT_NO_FATAL_FAILURE(Load(uaPort, false));
     ASSERT_TRUE(StartRun(true));
     // The OPC UA client waits for answers that need the main thread: it runs on a thread of its own.
     test::RunAsClient(
@@ -131,7 +173,7 @@
 }
 
 TEST_F(OpcDaClientDeviceRun, ARunStoppedOnTheMainThreadWhileAClientWritesThroughDA1Ends) {
-    Load({}, true);
+    ASSERT_NO_FATAL_FAILURE(Load({}, true));
     ASSERT_TRUE(StartRun(true));
     std::atomic<bool> stopWriting{false}, writerDone{false};
     std::atomic<int> goodWrites{0};
@@ -140,17 +182,21 @@
         CoInitialize();
         {
             TOpcSimpleClient client;
-            client.SetProgID(test::ServerProgID);
-            TOpcGroup* group = client.Groups().Add();
-            group->SetName("W");
-            group->SetUpdateRate(1000);
-            group->SetItems({"DA1.G1.X"});
+            TOpcGroup* group = nullptr;
+            bool connected = false;
             try {
+                client.SetProgID(test::ServerProgID);
+                group = client.Groups().Add();
+                group->SetName("W");
+                group->SetUpdateRate(1000);
+                group->SetItems({"DA1.G1.X"});
                 client.Connect();
+                connected = true;
             } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "the writing client did not connect: " << e.what();
             }
-            for (int i = 1; !stopWriting; ++i) {
+            // Without a connection no write can succeed: the writer ends at once.
+            for (int i = 1; connected && !stopWriting; ++i) {
                 try {
                     group->SyncWriteItem(0, TVariant(static_cast<double>(i)));
                     if (group->GetItemLastResult(0) == S_OK) ++goodWrites;
@@ -169,31 +215,24 @@
     });
     // The writer's calls need the main thread: it is served while the writer ends, on every way out.
     auto endWriter = [&] {
+        THangGuard guard("the writing client", 120s);
         stopWriting = true;
         EXPECT_TRUE(Loop.WaitPumping([&] { return writerDone.load(); }, 60s));
         // Past the limit too: the join would otherwise wait for a writer whose call waits for the loop.
-        while (!Loop.WaitPumping([&] { return writerDone.load(); }, 60s)) {
+        // The guard ends this wait when the writer never does.
+        while (!Loop.WaitPumping([&] { return writerDone.load(); }, 1s)) {
         }
         writer.join();
     };
-    if (!Loop.WaitPumping([&] { return goodWrites >= 3; }, 120s)) {
+    // A writer done before it was told to stop did not connect: no write is to come.
+    Loop.WaitPumping([&] { return goodWrites >= 3 || writerDone; }, 120s);
+    if (goodWrites < 3) {
         ADD_FAILURE() << "no write went through DA1 to Sim";
         endWriter();
         return;
     }
 
-    // A stop that hangs would hang the test: give up loudly after a generous limit.
-    std::atomic<bool> stopped{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !stopped; ++i) std::this_thread::sleep_for(100ms);
-        if (!stopped) {
-            std::fprintf(stderr, "the run's stop did not end\n");
-            std::abort();
-        }
-    });
-    StopRun();
-    stopped = true;
-    watchdog.join();
+    StopRunInTime();
     endWriter();
     EXPECT_FALSE(AppState().GetRunning());
     EXPECT_EQ(Run->Capture->CountLine("Останов потока опроса устройств"), 1u);
